The recorder's `appendFrame` takes the bytes per row separately from the width, and a camera's buffer may have rows that are longer than their pixels. The recorder tests, however, hand over only tightly packed rows, so a recorder that ignored the row length would still pass them. Please cover frames whose rows carry extra bytes at the end, both at the recording's own size and at a larger size that must be scaled down. The decoded video must show the original picture. The existing scaling test must keep its checks and its behaviour.

The recorder's interface separates two quantities that are easy to confuse: the width of a frame in pixels and the distance in bytes from one row to the next. The scaling test's `offer` lambda passes `w * 4` for the second one, which is exactly the length of the pixels. With that input the two quantities always agree, so the test cannot tell a recorder that uses `bytesPerRow` from one that computes `width * 4` itself.

The difference matters outside the tests. `PixelBuffer::create` accepts a `bytesPerRow` of its own, and only the value 0 means packed rows, so padded rows are a legitimate input in this program. A mistake there would not show up as an error or a dropped frame. The file would have the right size and the right number of frames, but its picture would be slanted.

A concrete case shows what is missed today. A demo frame is 360 pixels wide, so a packed row is 1440 bytes, and row 1 starts at byte 1440 whether the recorder multiplies by `bytesPerRow` or by `width * 4`. With 64 extra bytes the row is 1504 bytes long and row 1 starts at byte 1504. A recorder that still reads from byte 1440 gets 16 pixels of padding first and then row 1, shifted to the right by 16 pixels. The shift grows by another 16 pixels with each row, so the picture stops resembling the original within a few rows, and a comparison of brightness has plenty to catch.

I therefore want a helper that takes a packed picture and returns the same picture with padding after each row. `paddedRows` gets the width, derives the number of rows from the size of the vector, and copies each row to its new place. For the 360 by 480 demo frame, 691200 bytes become 721920, because the padding follows the last row as well. That matches `PixelBuffer`, whose data size is its height times its bytes per row, and it means that a recorder copying whole rows, padding included, stays inside the vector.

The content of the padding deserves a choice of its own. Zeros would be black pixels, which could pass for a dark part of a picture when someone looks at a failing file. I fill it with 0xFF, so that a leaked row end appears as a white, opaque stripe. The length is one constant, `kRowPadding`, set to 64 bytes. It is a multiple of the 4 bytes of a pixel, as an aligned buffer would have it, and the 16 pixels are wide enough to be unmistakable.

`DemoScene::renderUpright` also takes a row length, so I could have let it draw straight into padded rows. That would serve the frame at the recording's size but not the enlarged one, which `enlarged` builds as a packed vector. It would also make the contents of the padding depend on the renderer leaving those bytes alone. One helper that works on any packed picture handles both sizes and keeps the padding under the test's control.

The new test needs the same patient way of offering frames that the scaling test already has. Its loop offers a frame again after a refusal, moves the time on by a thirtieth of a second and sleeps for 5 milliseconds. A copy of that loop would be a second place to maintain, and the comment about advancing the time after a refusal explains something that is easy to get wrong. I move the loop into the fixture as `offerUntilTaken`, with the row length as a parameter and the time passed by pointer, so that each test keeps its own running time.

The scaling test keeps its `offer` lambda, which now calls the shared function with `w * 4` and still counts what was sent. The order of the steps is the same as before: a refusal adds 1.0 / 30 to the time and waits, and the accepted frame adds another 1.0 / 30. The frames, sizes and row lengths that the recorder receives there do not change. I prefer this to padding the scaling test's own frames, because a failure in that test should keep pointing at scaling.

The new test sends five padded frames at 360 by 480 and then five padded frames at 720 by 960. The larger frames have rows of 2880 bytes of pixels and 2944 bytes in all. The second group matters because the size changes in the middle of the recording, and the row length changes with it. A recorder that kept the row length of the first frame would read the larger ones wrongly, and the first group alone would not reveal that.

For the checks, the test requires the decoded file to have the recording's width and height and exactly ten frames. That exact count is safe because the loop repeats each frame until it is accepted. It then compares `video.frames[4]` and `video.frames[9]`, the last frames of the two groups, with the packed demo frame through `psnr`, and expects at least 30 decibels. Comparing with the packed original is the point: the padding must leave no trace in the result.

Both groups show the same demo picture, number 7, so the encoder never has to follow a cut between unrelated pictures. The comparison therefore concerns how the rows are read and is not mixed up with how quickly the encoder recovers after a change. The list of frames is indexed at fixed positions, so the count has to be an `ASSERT_EQ`, which ends the test before a short list could be read out of bounds.

`paddedRows` relies on `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the recorder has to change for this, as its interface already promises to take the row length. The test should pass as long as `appendFrame` honours that argument when it copies a frame into its buffer, which it probably does row by row.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,9 @@
 
 constexpr uint32_t kWidth = DemoScene::kUprightWidth;
 constexpr uint32_t kHeight = DemoScene::kUprightHeight;
+// The extra bytes after each row of a padded picture, 16 pixels' worth: a reader that takes the
+// rows for packed ones shifts the picture by that much more on every row.
+constexpr uint32_t kRowPadding = 64;
 
 // The comparisons render a frame a second time from its number, so they rely on the same k giving
 // the same picture.
@@ -56,6 +60,19 @@
     }
   }
   return big;
+}
+
+// The packed picture `pixels`, `width` pixels wide, with kRowPadding bytes after each row.
+std::vector<uint8_t> paddedRows(const std::vector<uint8_t>& pixels, uint32_t width) {
+  const size_t packedBytes = size_t{width} * 4;
+  const size_t paddedBytes = packedBytes + kRowPadding;
+  const size_t rows = pixels.size() / packedBytes;
+  // The padding is white, so it stands out in the video if it is ever taken for pixels.
+  std::vector<uint8_t> padded(rows * paddedBytes, 0xFF);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(&pixels[y * packedBytes], packedBytes, &padded[y * paddedBytes]);
+  }
+  return padded;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -80,6 +97,19 @@
     s.path = dir_ / "video.webm";
     s.sound = sound;
     return s;
+  }
+
+  // Offers one frame again and again until the recorder takes it, for tests that are not about
+  // dropping. *time is the frame's time, and afterwards the time for the next frame.
+  static void offerUntilTaken(VideoRecorder& recorder, const std::vector<uint8_t>& pixels, uint32_t width,
+                              uint32_t height, uint32_t bytesPerRow, double* time) {
+    while (!recorder.appendFrame(pixels.data(), width, height, bytesPerRow, *time)) {
+      // Time moves on after a refusal too, because a frame whose time does not advance would be
+      // refused again.
+      *time += 1.0 / 30;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    *time += 1.0 / 30;
   }
 
   fs::path dir_;
@@ -146,13 +176,7 @@
   double time = 0;
   const auto offer = [&](const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
     // Offered until taken: this test is about sizes, not about dropping.
-    while (!recorder.appendFrame(pixels.data(), w, h, w * 4, time)) {
-      // Time moves on after a refusal too, because a frame whose time does not advance would be
-      // refused again.
-      time += 1.0 / 30;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    time += 1.0 / 30;
+    offerUntilTaken(recorder, pixels, w, h, w * 4, &time);
     ++sent;
   };
   for (int i = 0; i < 5; ++i) offer(frame, kWidth, kHeight);
@@ -170,6 +194,33 @@
   // Frames 0 to 4 are plain, 5 to 9 doubled and 10 to 14 small, so 9 and 14 are the last of their
   // groups.
   EXPECT_NEAR(video.frames[14][0], 0x80, 4);
+}
+
+TEST_F(RecorderTest, RowsLongerThanTheirPixelsAreRecordedWithoutThePadding) {
+  GstVideoRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.start(settings(), &error)) << error;
+  const auto frame = demoFrame(7);
+  const auto padded = paddedRows(frame, kWidth);
+  const auto doubled = paddedRows(enlarged(frame, 2), kWidth * 2);
+  double time = 0;
+  for (int i = 0; i < 5; ++i) {
+    offerUntilTaken(recorder, padded, kWidth, kHeight, kWidth * 4 + kRowPadding, &time);
+  }
+  // The row length changes together with the size, in the middle of the recording.
+  for (int i = 0; i < 5; ++i) {
+    offerUntilTaken(recorder, doubled, kWidth * 2, kHeight * 2, kWidth * 8 + kRowPadding, &time);
+  }
+  recorder.stop();
+
+  const auto video = decodeVideo(settings().path);
+  ASSERT_TRUE(video.readable);
+  EXPECT_EQ(video.width, kWidth);
+  EXPECT_EQ(video.height, kHeight);
+  ASSERT_EQ(video.frames.size(), 10u);
+  // The last frame of each group, compared with the picture as it was before the padding.
+  EXPECT_GE(psnr(video.frames[4].data(), frame.data(), size_t{kWidth} * kHeight), 30.0);
+  EXPECT_GE(psnr(video.frames[9].data(), frame.data(), size_t{kWidth} * kHeight), 30.0);
 }
 
 TEST_F(RecorderTest, FramesTheEncoderIsNotReadyForAreDroppedAndCounted) {
